The benchmark opens a wide history of 65 lanes, but it takes the animation tick figures only on the long history, whose rows carry few lanes. What a tick and its repaint cost where the graph is widest is therefore never shown. Please report both tick figures, over all rows and over the rows on screen, for the wide history too, taken with its widest rows on screen. Print each history's tick figures under its name with the lane count on screen. The long history's figures must still be measured as they are today.

The tick section of main restarts every row of the model fifty times and times `model->animate` over all of them. It then does the same with `layout->animate()` and the event processing that repaints the graph column. Both loops run once, on whatever the table shows at that moment, and that is the long history, because its opens come last. The wide history is opened before it and contributes only its open figures.

That leaves a gap in what the benchmark is for. The repaint draws the graph cells of the rows on screen, and the wide history is generated so that those cells can hold 65 lanes. A slowdown in painting that grows with lanes would not appear in any printed tick figure, since the long history forks one side branch every 50 commits and merges it back 25 later.

Measuring the wide history at scroll position 0 would not be enough. Its generator puts 64 merges at the new end, with a plain commit on main after every fourth branch, so going down from the top each merge opens one more lane. The first row of full width is probably the merge of the first branch, with 63 merges and 16 plain commits above it, which makes it row 79 counted from 0. Whether that row falls on the first screen depends on the window's height, so I want to scroll to it deliberately.

The two loops therefore move into a function, `tickFigures`, which takes the layout and the row to put on top. Their bodies stay the same: restart the rows, start the timer, tick, and note the elapsed time. The long history passes 0, and main has already set the scroll bar to 0 just before, so the extra `scrollTo` has no vertical distance to cover. The wide history passes the index that `widestRow` finds.

`widestRow` uses `WideHistory::widest`, the same count that fills the lane figure of the opens, and returns the first row that reaches the maximum. For lane counts of 2, 3, 5, 5, 4 it returns 2. For an empty list the maximum is 0, the loop does not run and it returns 0. The search is outside every timed section, so the one-element list it builds per row does not matter.

The order of the measurements needs the most care. Taking the wide ticks right after the wide opens looks natural, but it would put a hundred rounds of ticks and repaints in front of the long opens. Memory allocated and released there could be reused later, which would shift the long history's resident memory growth. I keep the present sequence of wide opens, long opens, scrolling, long ticks and idle, and take the wide ticks only after the idle figure has been computed. Of what is measured today, only the lane layout at the very end then has the wide ticks in front of it.

By that time the table shows the long history, so the wide one has to be opened again. It needs a path that has not been opened yet. The wait arms the paint probe as soon as `layout->histories` holds more than one row for the path. For a path that is already loaded this would be true at once, and a repaint of the old table could pass for the new one. `openFigures` avoids this by linking the repository under a new name for each open, and I do the same with one more link.

This makes the open-and-wait step something two places need, so it becomes `openToPaint`. In `openFigures` the two probe resets now fall inside the timed span, where they used to come just before it. They are two assignments to booleans, far below what a figure printed in tenths of a millisecond can show. The resident memory is still read before the open, and the CPU clock and the timer still start in the same order.

After the repeated open, main waits until the git queue is idle before it reads `layout->model`, as `openFigures` does after each of its opens. `tickFigures` also reads the model pointer when it is called and does not receive one that was saved earlier. The layout can probably switch to another model when a different repository is shown, and a pointer kept from the long history would then time the wrong rows. With the loops gone, main has no use for its own `model` variable, so that goes too.

For scrolling I take the index from `view->model()`, because a view ignores an index that belongs to another model. `PositionAtTop` puts the first widest row at the upper edge. The side branches' own commits come below the merges, so the rows under it should still be wide for some distance. The function then reads which rows are visible through `rowAt` at the top and bottom of the viewport. If the bottom lies below the last row, `rowAt` gives -1, and `mid` then takes everything to the end of the list.

The lane count over those visible rows is printed in the heading of each history's tick figures. It is more than decoration: if the scrolling ever stopped working, the wide heading would show a number well under 65, and a reader would know not to trust the repaint figure below it. For the wide history it should equal the widest lane count that its open figures print.

The figures keep their meaning. Today a median of 2500 microseconds prints as 2.50 ms, and 2500 / 500.0 gives 5.0 % of the 50 ms interval. `tickFigures` stores 2.5 ms, and 2.5 / 50 * 100 is again 5.0 %. The multiple of git now uses the git time of the history concerned, so with an assumed wide git time of 100 ms the same tick would print as 0.03 x git. Dividing the wide ticks by the long history's git time would compare two unrelated numbers.

In the output, the two tick lines are now indented under a heading with the history's name, in the way `printOpen` lays out its lines, and they appear once for the long and once for the wide history. The goal of at most 10 % is printed for both, just as `printOpen` prints its own goal for both histories. The idle line keeps its text and follows them without indentation. It still describes the client with the long history shown, because it is measured before the wide history comes back.

There is no check that could sensibly assert times here, since they depend on the machine. A run should confirm that the wide heading names the same number of lanes as the wide open figures, that the long heading names a small number, and that the long history's values stay in the range they had before. The cost is one more open of the wide history and a hundred more timed ticks, which is small next to generating and opening 100,000 commits.

@@ -5,8 +5,9 @@
 // The open runs through the git layer as the client's does: git's output is
 // read and converted, the rows laid out and drawn, the table shown and painted
 // in an offscreen window, and every trace line goes to the log as in the client.
-// The yardstick is the very git command that open request runs. Last, the
-// lane layout alone of 400 rows at 5, 15, 30 and 65 lanes.
+// The yardstick is the very git command that open request runs. The animation's
+// ticks are timed on both histories, on the wide one with its widest rows on
+// screen. Last, the lane layout alone of 400 rows at 5, 15, 30 and 65 lanes.
 #include "benchSupport.h"
 #include "commitInfo.h"
 #include "graphLayout.h"
@@ -44,6 +45,21 @@
     int lanes = 0;
     QString command;
 };
+
+// Opens the history at path and waits until the table has painted its rows.
+// The path must be one not opened before: its first rows arm the probe.
+void openToPaint(MainWindow *window, PaintProbe &probe, const QString &path)
+{
+    GraphLayout *layout = window->graphLayout;
+    probe.painted = false;
+    probe.armed = false;
+    window->gitProcess->runOpenRepo(path);
+    waitFor([&] {
+        if (!probe.armed && layout->histories.value(path).size() > 1)
+            probe.armed = true;
+        return probe.painted;
+    });
+}
 
 // Five opens of one history, each under another path so that every open lays
 // out and draws anew, against five runs of the open request's own git command.
@@ -70,17 +86,10 @@
         const QString path = scratch + QString::number(i);
         QFile::link(dir, path);
         const long rss0 = residentKb();
-        probe.painted = false;
-        probe.armed = false;
         QElapsedTimer t;
         const double cpu0 = threadCpuMs();
         t.start();
-        process->runOpenRepo(path);
-        waitFor([&] {
-            if (!probe.armed && layout->histories.value(path).size() > 1)
-                probe.armed = true;
-            return probe.painted;
-        });
+        openToPaint(window, probe, path);
         wallMs << t.nsecsElapsed() / 1e6;
         cpuMs << threadCpuMs() - cpu0;
         out.rows = int(layout->histories.value(path).size());
@@ -104,6 +113,74 @@
                 f.wallMs / f.gitMs);
     std::printf("  client's own part, its thread's CPU (median):  %8.1f ms = %.2f x git (goal: at most 3)\n",
                 f.cpuMs, f.cpuMs / f.gitMs);
+}
+
+struct TickFigures {
+    double allMs = 0;
+    double shownMs = 0;
+    int rows = 0;
+    int lanes = 0; // of the widest row on screen
+};
+
+// The first of the widest rows.
+int widestRow(const QList<CommitInfo *> &rows)
+{
+    const int lanes = WideHistory::widest(rows);
+    int row = 0;
+    while (row < rows.size() && WideHistory::widest({rows.at(row)}) < lanes)
+        ++row;
+    return row;
+}
+
+// The ticks of the history the table shows, scrolled so that topRow is on top.
+TickFigures tickFigures(GraphLayout *layout, int topRow)
+{
+    GraphModel *model = layout->model;
+    GraphView *view = layout->view;
+    view->scrollTo(view->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    QCoreApplication::processEvents();
+    TickFigures out;
+    out.rows = int(model->rows.size());
+    const int first = qMax(0, view->rowAt(0));
+    const int last = view->rowAt(view->viewport()->height() - 1);
+    out.lanes = WideHistory::widest(model->rows.mid(first, last < 0 ? -1 : last - first + 1));
+
+    // One tick of the table over every row, all pending, trace included.
+    QList<double> allMs;
+    for (int i = 0; i < 50; ++i) {
+        for (CommitInfo *c : model->rows)
+            c->restart();
+        QElapsedTimer t;
+        t.start();
+        model->animate(0, int(model->rows.size()));
+        allMs << t.nsecsElapsed() / 1e6;
+    }
+    // And the client's own tick, as its timer runs it, over the rows on screen,
+    // with the repaint of the graph column it asks for.
+    QList<double> shownMs;
+    for (int i = 0; i < 50; ++i) {
+        for (CommitInfo *c : model->rows)
+            c->restart();
+        QCoreApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        layout->animate();
+        QCoreApplication::processEvents();
+        shownMs << t.nsecsElapsed() / 1e6;
+    }
+    out.allMs = median(allMs);
+    out.shownMs = median(shownMs);
+    return out;
+}
+
+void printTicks(const char *name, const TickFigures &f, double gitMs)
+{
+    std::printf("%s history, ticks with up to %d lanes on screen:\n", name, f.lanes);
+    std::printf("  tick over all %d rows, trace included (median):  %8.2f ms = %.2f x git = %.1f %% of 50 ms "
+                "(goal: at most 10 %%)\n",
+                f.rows, f.allMs, f.allMs / gitMs, f.allMs / 50 * 100);
+    std::printf("  the client's tick and repaint, rows on screen:  %8.2f ms = %.2f x git = %.1f %% of 50 ms\n",
+                f.shownMs, f.shownMs / gitMs, f.shownMs / 50 * 100);
 }
 
 // The lane layout alone: 400 rows, the widest part on top, laid out afresh
@@ -191,7 +268,6 @@
 
     // Frames are drawn when rows come into view: scrolled page by page to the
     // end, every row has drawn its frames.
-    GraphModel *model = layout->model;
     const long scrolled0 = residentKb();
     QScrollBar *bar = layout->view->verticalScrollBar();
     for (int value = 0; value <= bar->maximum(); value += qMax(1, bar->pageStep())) {
@@ -204,29 +280,7 @@
     bar->setValue(0);
     QCoreApplication::processEvents();
 
-    // One tick of the table over every row, all pending, trace included.
-    QList<double> tickUs;
-    for (int i = 0; i < 50; ++i) {
-        for (CommitInfo *c : model->rows)
-            c->restart();
-        QElapsedTimer t;
-        t.start();
-        model->animate(0, int(model->rows.size()));
-        tickUs << t.nsecsElapsed() / 1e3;
-    }
-    // And the client's own tick, as its timer runs it, over the rows on screen,
-    // with the repaint of the graph column it asks for.
-    QList<double> shownTickUs;
-    for (int i = 0; i < 50; ++i) {
-        for (CommitInfo *c : model->rows)
-            c->restart();
-        QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        layout->animate();
-        QCoreApplication::processEvents();
-        shownTickUs << t.nsecsElapsed() / 1e3;
-    }
+    const TickFigures longTicks = tickFigures(layout, 0);
     // Idle: nothing animates any more; the process's whole CPU over five seconds.
     runFor(1500);
     const double idle0 = processCpuMs();
@@ -234,10 +288,16 @@
     idle.start();
     runFor(5000);
     const double idlePercent = (processCpuMs() - idle0) / idle.elapsed() * 100.0;
+    // The wide history once more, under a new path, for its ticks: after every
+    // figure of the long one, which this must not disturb.
+    const QString wideAgain = temp.path() + "/wideticks";
+    QFile::link(wide, wideAgain);
+    openToPaint(window, probe, wideAgain);
+    waitFor([&] { return process->isIdle(); });
+    const TickFigures wideTicks = tickFigures(layout, widestRow(layout->model->rows));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     delete window;
 
-    const double g = longOpen.gitMs;
     std::printf("git command: git %s\n", qPrintable(longOpen.command));
     printYardstick("long history, git " + longOpen.command + " (median of 5)", longOpen.gitMs, state);
     printYardstick("wide history, git " + wideOpen.command + " (median of 5)", wideOpen.gitMs, wideState);
@@ -247,11 +307,8 @@
                 double(growthKb) / qMax(1, rows));
     std::printf("and after scrolling every row into view:        +%7.1f KB per row\n",
                 double(scrolledKb) / qMax(1, rows));
-    std::printf("tick over all %d rows, trace included (median):  %8.2f ms = %.2f x git = %.1f %% of 50 ms "
-                "(goal: at most 10 %%)\n",
-                rows, median(tickUs) / 1e3, median(tickUs) / 1e3 / g, median(tickUs) / 500.0);
-    std::printf("the client's tick and repaint, rows on screen:  %8.2f ms = %.2f x git = %.1f %% of 50 ms\n",
-                median(shownTickUs) / 1e3, median(shownTickUs) / 1e3 / g, median(shownTickUs) / 500.0);
+    printTicks("long", longTicks, longOpen.gitMs);
+    printTicks("wide", wideTicks, wideOpen.gitMs);
     std::printf("idle, nothing animating, over 5 s:               %8.2f %% of a core (goal: under 0.5 %%)\n",
                 idlePercent);
     layoutByWidth();
